The message layer spells out the same rule, that an empty field in the passage data asks for nothing, separately for each picture slot, for page music and closing music, and for the page and closing notifications. The three picture calls differ only in field, tag and horizontal position, so a slip in one is easy to miss. Please state the handling of music cues and of notification cues once each, and describe the picture slots in one place. What the player sees and hears, and the order in which things happen, must stay exactly as it is.

A passage's data leaves a picture, music or notification field empty when there is nothing to do, and this layer honours that by testing every such field just before using it. In showPage there are five such tests: centre, left, right, post and music. closingPage repeats the music test for closing.music, and returnLayer repeats the notification test for closing.post. Each copy is correct today, so this is a matter of upkeep and not a wrong result.

The picture calls show the cost best. All three pass kZPictures and the same 0.5f for height and anchor; only the field, the tag and the horizontal fraction vary, with 0.5f for centre, 0.3f for left and 0.7f for right. Those three facts sit in the middle of longer argument lists, and each field is named twice, once in the test and once in the call. Testing page.left and then passing page.right would compile without complaint.

For the slots I want a small constant table, kPictureSlots, whose entries hold a pointer to the narrative::Page member, the tag and the x fraction. showPage then loops over it with one test and one setPicture call. A helper function taking tag, file and x would remove the double naming too, but showPage would still carry three near-identical calls. The table puts the differences side by side and leaves the shared arguments in one call. A pointer to member is enough because centre, left and right are all std::string fields of Page.

Music and notifications do not need a table, since each has just two uses in different functions. Two file-local functions, startMusicCue and postCue, each take the name and return without effect when it is empty. I keep them out of the class because they use nothing from the layer, and this way the class declaration stays untouched. The music helper always passes true for looping, as both present calls do. I leave closing.story alone: it is an optional integer written to the store, its test is a different one, and it occurs once.

Order needs care in two respects. The slots share one z order, and the platform sorts children by z and then by arrival, so if a page fills several slots for the first time, the one created last is drawn on top. The table must therefore list centre, left, right, which is the present call order, and I want a comment there saying so. The cues also have to stay where they are: the page's notification goes out on every run of showPage, including the one that completes the page, while its music starts only inside the check that the page is not already typing. In closingPage, stopMusic must still act before the new track starts.

Take a page with left set to "a.png", centre, right and post empty, and music set to "b.ogg", shown while nothing is typing. The present lines skip centre, call setPicture with kTagLeft, kZPictures, "a.png", 0.3f, 0.5f, 0.5f, skip right and post nothing, then play "b.ogg" looping. With the table, the loop skips the first entry, makes that same call from the second and skips the third; postCue returns at once and startMusicCue plays "b.ogg" looping. When a touch completes the page, both versions set the left picture again and leave the music alone.

For a closing with stopMusic true, music "c.ogg" and an empty post, both versions stop the current track, start "c.ogg" looping, and later send no notification from returnLayer. With music empty instead, the track is stopped and nothing replaces it. The closing notification still goes out after the story progress is written and before the layer removes itself, so whatever observes it finds the same state.

No new behaviour needs a test, but a few checks would guard the table. A page that fills all three slots should give children under kTagCentre, kTagLeft and kTagRight with their own pictures, at 0.5, 0.3 and 0.7 of the width, in that child order. A following page with those fields empty should leave the pictures unchanged. One more check could count a page's notification across showing and completing it, and expect two.

@@ -24,6 +24,30 @@
 pf::Vec2 at(float fx, float fy) {
     const pf::Size win = pf::Director::get().getWinSize();
     return {win.width * fx, win.height * fy};
+}
+
+// One of a page's picture slots: the field that changes it, its tag and the fraction of the
+// screen's width it stands at.
+struct PictureSlot {
+    std::string narrative::Page::*file;
+    int tag;
+    float x;
+};
+
+// In the order a page sets them: they share a z, so the slot made later is drawn on top.
+constexpr PictureSlot kPictureSlots[] = {
+    {&narrative::Page::centre, Escape1NovelLayer::kTagCentre, 0.5f},
+    {&narrative::Page::left, Escape1NovelLayer::kTagLeft, 0.3f},
+    {&narrative::Page::right, Escape1NovelLayer::kTagRight, 0.7f},
+};
+
+// The cues of a page or a closing: an empty name asks for nothing.
+void startMusicCue(const std::string& file) {
+    if (!file.empty()) pf::Audio::get().playBackgroundMusic(file, true);
+}
+
+void postCue(const std::string& name) {
+    if (!name.empty()) pf::NotificationCenter::get().post(name);
 }
 
 }  // namespace
@@ -91,15 +115,16 @@
 
 void Escape1NovelLayer::showPage(const narrative::Passage& passage) {
     const narrative::Page& page = passage.pages[std::size_t(pageIndex_ - 1)];
-    if (!page.centre.empty())
-        pages_.setPicture(kTagCentre, kZPictures, page.centre, 0.5f, 0.5f, 0.5f);
-    if (!page.left.empty()) pages_.setPicture(kTagLeft, kZPictures, page.left, 0.3f, 0.5f, 0.5f);
-    if (!page.right.empty()) pages_.setPicture(kTagRight, kZPictures, page.right, 0.7f, 0.5f, 0.5f);
+    for (const PictureSlot& slot : kPictureSlots) {
+        // An empty field leaves the slot as it is.
+        const std::string& file = page.*slot.file;
+        if (!file.empty()) pages_.setPicture(slot.tag, kZPictures, file, slot.x, 0.5f, 0.5f);
+    }
     // Again when a touch completes the page: the scene changes the view behind on each.
-    if (!page.post.empty()) pf::NotificationCenter::get().post(page.post);
+    postCue(page.post);
 
     if (!pages_.typing()) {
-        if (!page.music.empty()) pf::Audio::get().playBackgroundMusic(page.music, true);
+        startMusicCue(page.music);
         pages_.setPortraitAndSpeaker(page.portrait, page.speaker);
     }
     pages_.makeMessage(page.text);
@@ -109,7 +134,7 @@
     const narrative::Closing& closing = passage.closing;
     // Stopping releases the track before the next one starts.
     if (closing.stopMusic) pf::Audio::get().stopBackgroundMusic();
-    if (!closing.music.empty()) pf::Audio::get().playBackgroundMusic(closing.music, true);
+    startMusicCue(closing.music);
     pages_.makeNovelClear();
     pageIndex_ = 1;
     returnLayer();
@@ -124,7 +149,7 @@
     if (const narrative::Passage* passage = narrative::findPassage(passageNumber_)) {
         const narrative::Closing& closing = passage->closing;
         if (closing.story) pf::Store::get().setInt(keys::kStoryProgress, *closing.story);
-        if (!closing.post.empty()) pf::NotificationCenter::get().post(closing.post);
+        postCue(closing.post);
     }
     removeFromParentAndCleanup(true);
 }
